The shell API tests leave several reads that the screens and the order queue rely on without a check. A voice call is never shown to be accepted, and the chatter is not looked at. The single order notice's text and the update offer have no test, and neither does reading an order's id from its record. Please cover these, together with the code an answer reports, start-up replies that are not JSON objects, and a picture link that has no remark. The program's behaviour stays as it is, and every existing check is kept.

The tests already pin the main decisions of the shell's reading code, but in several places they stop one step before the value a screen would use. The clearest case is the call payload. The present checks accept kind "1", refuse kind 2, refuse a payload with no kind, and refuse a plain string. No payload with kind 0 is tried, although 0 is the voice call and is one of the two kinds the header allows.

That gap matters because 0 is also what a failed integer conversion yields in Qt. An implementation that treats 0 as "no kind" would refuse every voice call, and the present checks would still pass. They do catch the opposite mistake, since a payload without a kind has to start nothing. Testing both sides together is what separates a real 0 from a missing one.

Take the payload with chatter "s1" and kind 0. Today no expectation covers it, so a regression on it goes unnoticed. With the new checks it must give a request whose `type` is 0 and whose `chatter` is "s1", and the same holds for the text "0". I run both forms through one loop because the payload already arrives as text in one check and as a number in another. I use `ASSERT_TRUE` before reading through the optional, so a refusal fails the test cleanly instead of dereferencing an empty optional. A kind of -1 and an invalid `QVariant` must start nothing, since the header promises nothing for any other kind and for a payload that is no dictionary.

The order pull has a similar gap. The test compares `id` for the first order and takes the mobile number from its record, but it does not ask `orderId` for the id of that record. The queue has both ways to the id, and they have to agree, otherwise one order could count as two. For the two orders in the sample body, `orderId` must give "7" and "8", the first of which came as a number. I also check that the second record still holds its "flag" value as "0", because the popups take the record whole. That second order has no `student_mobile`, so it serves as the case where the dialler gets an empty string.

The sample number "138-0013 8000" mixes one dash and one space. A cleaner that removes only the first of each would still turn it into "13800138000". I therefore add a number that is already clean, one with two spaces and one with two dashes, and all three must give the same "13800138000". This follows directly from the header's statement that spaces and dashes are removed, so it asks nothing new of the program.

For answers, the test reads the outcome and `msg` of the refusal but not its `code`. The sample carries 5001, so `refused.code` must be 5001. I also read the code of a success sent as the text "2001", which must come back as the integer 2001, because the header says the code is compared as an integer. I leave the code of a non-JSON reply alone: the header only says that such a reply has none and is refused, and I do not want to turn a default value into a contract.

At start-up, the present checks cover a registration with the wrong status and an analytics answer that is an empty object. A busy server can just as well send an HTML page, and a JSON array is valid JSON yet no object. One loop over "[]", "not json" and an HTML body asks all three start-up reads the same question: no analytics answer, no registration, and an unknown plan switch. The last one is important because `Off` would hide the plans after a mere failure, whereas `Unknown` leaves the switch as it was.

The update offer is harder to cover fully, because the header names only the key "update" and not the keys for the version, the path or the notes. I restrict myself to `isUpdate`: it is true when "update" is present, and false both for information that holds only another entry and for an empty map. Guessing the other keys would make the test rest on an assumption, and a test of `hoursNotice` would have the same problem, so I leave both out.

The message reads need two small additions. `commandMessage` takes its text from the extension itself, unlike `bodyMessage`, which parses JSON out of the body, so I check it with a type 12 extension and again with the "msg" entry absent. For `bodyMessage`, the present failing input is plain text. An object without "msg" and an array are different routes to the same empty result, so both belong beside it.

For the banner, the present check only shows that "adRemark" is missing from a carousel picture's payload. That check stays, but I keep the payload in a variable so that the link can be read back from it: its address and title must survive and its remark must be empty. I also expect "adRemark" in the banner's own payload, because otherwise a renamed key would make the absence check pass without meaning anything. All of this fits in the existing tests and needs no new include.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(orders->at(0).missed);
     EXPECT_FALSE(orders->at(1).missed);
     EXPECT_EQ(api::studentMobile(orders->at(0).record), "13800138000");
+    // The record comes along whole, and the queue reads the same id from it.
+    EXPECT_EQ(api::orderId(orders->at(0).record), "7");
+    EXPECT_EQ(api::orderId(orders->at(1).record), "8");
+    EXPECT_EQ(orders->at(1).record.value("flag").toString(), "0");
+    // The second order names no number; every space and dash of a number goes.
+    EXPECT_TRUE(api::studentMobile(orders->at(1).record).isEmpty());
+    for (const char *number : {"13800138000", "138 0013 8000", "138-0013-8000"})
+        EXPECT_EQ(api::studentMobile(QVariantMap{{"student_mobile", number}}), "13800138000")
+            << number;
 }
 
 TEST(ShellApiTest, AnswersAndSwitchesKnowRefusalFromSuccess)
@@ -39,6 +48,8 @@
     const api::Answer refused = api::readAnswer(R"({"code":5001,"msg":"订单已失效"})");
     EXPECT_EQ(refused.outcome, api::Outcome::Refused);
     EXPECT_EQ(refused.msg, "订单已失效");
+    EXPECT_EQ(refused.code, 5001);
+    EXPECT_EQ(api::readAnswer(R"({"code":"2001"})").code, 2001);  // the text reads as a number
     EXPECT_EQ(api::readAnswer("not json").outcome, api::Outcome::Refused);
 
     // A refused plan request leaves the switch as it was; only "on" shows the plans.
@@ -49,6 +60,19 @@
     EXPECT_TRUE(api::deviceRegistered(R"({"status":"ok"})"));
     EXPECT_FALSE(api::deviceRegistered(R"({"status":"fail"})"));
     EXPECT_FALSE(api::analyticsAnswer("{}"));
+
+    // A reply that is no JSON object settles nothing at start-up.
+    for (const char *text : {"[]", "not json", "<html>busy</html>"}) {
+        const QByteArray body(text);
+        EXPECT_FALSE(api::analyticsAnswer(body)) << text;
+        EXPECT_FALSE(api::deviceRegistered(body)) << text;
+        EXPECT_EQ(api::planSwitch(body), api::PlanSwitch::Unknown) << text;
+    }
+
+    // The update information is an offer only when "update" is present.
+    EXPECT_TRUE(api::updateOffer({{"update", "Yes"}}).isUpdate);
+    EXPECT_FALSE(api::updateOffer({{"version", "2.0"}}).isUpdate);
+    EXPECT_FALSE(api::updateOffer(QVariantMap()).isUpdate);
 }
 
 TEST(ShellApiTest, CompulsoryFlagAndMessageTypesReadTextAndNumbers)
@@ -70,12 +94,26 @@
     EXPECT_FALSE(api::asksSignInAgain({{"code", 0}}));
     EXPECT_EQ(api::bodyMessage(R"({"msg":"课时已确认"})"), "课时已确认");
     EXPECT_EQ(api::bodyMessage("课时已确认"), "");
+    EXPECT_TRUE(api::bodyMessage(R"({"code":"0"})").isEmpty());
+    EXPECT_TRUE(api::bodyMessage("[]").isEmpty());
+    // The single order notice carries its text in the extension itself.
+    EXPECT_EQ(api::commandMessage({{"type", 12}, {"msg", "您有新的订单"}}), "您有新的订单");
+    EXPECT_TRUE(api::commandMessage({{"type", 12}}).isEmpty());
 
     // A call payload names a voice (0) or video (1) call; anything else starts nothing.
     EXPECT_EQ(api::callRequest(QVariantMap{{"chatter", "s1"}, {"type", "1"}})->type, 1);
     EXPECT_FALSE(api::callRequest(QVariantMap{{"chatter", "s1"}, {"type", 2}}));
     EXPECT_FALSE(api::callRequest(QVariantMap{{"chatter", "s1"}}));
     EXPECT_FALSE(api::callRequest(QString("s1")));
+    EXPECT_FALSE(api::callRequest(QVariantMap{{"chatter", "s1"}, {"type", -1}}));
+    EXPECT_FALSE(api::callRequest(QVariant()));
+    // A voice call's 0 is a kind of its own, not a missing one.
+    for (const QVariant &kind : {QVariant(0), QVariant("0")}) {
+        const auto voice = api::callRequest(QVariantMap{{"chatter", "s1"}, {"type", kind}});
+        ASSERT_TRUE(voice) << kind.typeName();
+        EXPECT_EQ(voice->chatter, "s1");
+        EXPECT_EQ(voice->type, 0);
+    }
 }
 
 TEST(ShellApiTest, AdLinkSurvivesItsTripThroughTheNotification)
@@ -86,5 +124,13 @@
     EXPECT_EQ(back.title, banner.title);
     EXPECT_EQ(back.remark, banner.remark);
     // The carousel's pictures carry no remark at all.
-    EXPECT_FALSE(api::adLinkPayload({"https://example.com/a", "A", QString()}).contains("adRemark"));
+    const api::AdLink picture{"https://example.com/a", "A", QString()};
+    const QVariantMap payload = api::adLinkPayload(picture);
+    EXPECT_FALSE(payload.contains("adRemark"));
+    EXPECT_TRUE(api::adLinkPayload(banner).contains("adRemark"));
+    // Such a picture still opens its page, with an empty remark.
+    const api::AdLink opened = api::adLink(payload);
+    EXPECT_EQ(opened.url, picture.url);
+    EXPECT_EQ(opened.title, picture.title);
+    EXPECT_TRUE(opened.remark.isEmpty());
 }
